Utf8::Length gives a character count that does not match the sanitized text when its input is ill-formed. A stray continuation byte counts as nothing, although Utf8::Sanitize turns it into a U+FFFD, which is one character. A size taken from raw text can therefore be smaller than the number of characters left after repair, which matters because table sizes are counted this way. Length should return the same number for a text as for its sanitized form. Counts for well-formed text and the output of Sanitize must stay as they are.

Length currently runs over the text and adds one for every byte that is not a continuation byte, that is, for every byte whose top two bits are not 10. For well-formed text that is exactly the number of code points, because each character has one such byte. For ill-formed text the rule has no meaning of its own: it silently drops any continuation byte, whether or not a character owns it.

Mend has a different idea of what a unit is. It takes an ASCII byte as it is, hands anything from 0x80 up to ReadMultiByte, and writes either the bytes of a valid sequence or one kReplacement for an invalid one. A continuation byte that belongs to no sequence is thus an ill-formed sequence by itself and becomes a U+FFFD. In the repaired text that U+FFFD is one character, but Length gave the original byte nothing.

Take the bytes 61 82 62. The present Length adds one for 61, zero for 82 and one for 62, so it returns 2. Sanitize yields "a", U+FFFD, "b", and Length of that result is 3. With the new code, the well-formed prefix is the single byte 61 and gives 1. The walk from offset 1 then visits 82 and 62 as two sequences, so the total is 3 for the raw text as well.

Not every bad input shows the difference. E2 82 41 is the example in the comment at the end of ReadMultiByte: the sequence has length 2 and is not valid, and the 41 is read again as "A". The present Length counts E2 and 41 and returns 2, and the new one counts one ill-formed sequence plus "A", which is also 2. A truncated character still has its lead byte to be counted, so the error comes only from continuation bytes that no sequence takes up. The present result can therefore be too low, but not too high.

This matters because Length supplies sizes rather than just a display figure. Both storage back ends and the client's data table take the size of a table's JSON from it. Whether ill-formed JSON can reach those calls still has to be checked, since the server sanitizes at least some request bodies first. If it can, the announced size would probably disagree with what a receiver counts after its own repair, so the two functions of this class should agree by themselves.

The shortest fix would be to have Length call Sanitize and count the result. That is correct, but it builds a whole string just to throw it away, even for text that is already fine. Another way would be a second loop in Length that copies the stepping from Mend. That avoids the allocation, but it leaves two loops that must be kept in step by hand, and such a mismatch is what I am removing.

So I move the stepping out of Mend into a small template, ForEachSequence, which passes each sequence and its validity to a callable. Mend appends the sequence or kReplacement, and Length increments its count. Both then split the bytes at the same points by construction. An ASCII byte is a valid sequence of length 1 in this walk, so Mend's separate ASCII branch is no longer needed, and its output stays the same because that byte is appended unchanged.

In Length I keep the existing test on the top two bits, but only for the part that ValidPrefix accepts, where it is right. The walk covers everything from the first bad byte on. For well-formed text the prefix is the entire text, the walk has nothing to visit, and the result is the same as today. The price is that such text is now read twice, once to validate it and once to count it. That is still linear and needs no allocation, which I find acceptable for a correct count.

The edges work out without special cases. Empty text has an empty prefix and gives 0. Text that is bad from its first byte has a prefix of 0, so the walk does all the counting. A sequence cut off by the end of the text is visited once with the bytes it has, just as it gets one replacement today. The walk always ends, because ReadMultiByte takes at least the lead byte. The declaration of Length keeps its signature, and its promise about well-formed text remains true. I also bring the comments in this file in line, because they so far do not say how ill-formed text is counted.

A test should pin the property itself: for a set of inputs, Length of the raw bytes equals Length of the sanitized string. The set should hold a stray continuation byte between ASCII letters, with the literal value 3, and the E2 82 41 case with the value 2. It should also hold a bad byte followed by a valid multi-byte character, so that counting after the first error is covered. A few well-formed strings with known counts, such as C3 A9 giving 1, guard the results that callers have today.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and repairs what is ill-formed. ValidPrefix finds the first bad byte; Sanitize
  * returns the text as it is when there is none, else Mend copies the good prefix and goes on from
- * there.
+ * there. Length counts the characters of the text that Sanitize would return, so an ill-formed
+ * sequence counts as one.
  */
 #include "netlib/common/Utf8.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One step through the bytes. It stands for one character of the sanitized text: the character
+// itself when valid, one U+FFFD when not.
 struct Sequence {
   size_t length;  // bytes taken: the whole character, or the ill-formed prefix
   bool valid;
@@ -53,28 +56,35 @@
     ++j;
     ++got;
   }
-  // For E2 82 41 this returns length 2, not valid: one replacement is written and the 41 is read
-  // again as "A".
+  // For E2 82 41 this returns length 2, not valid: Mend writes one replacement, Length counts one
+  // character, and the 41 is read again as "A".
   return {j - i, got == need};
+}
+
+// Calls visit(sequence, valid) for each sequence from offset `from` to the end; an ASCII byte is a
+// valid sequence of its own. Mend and Length share this walk, so that they split ill-formed text at
+// the same places.
+template <typename Visit>
+void ForEachSequence(std::string_view bytes, size_t from, Visit visit) {
+  size_t i = from;
+  while (i < bytes.size()) {
+    Sequence s{1, true};
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) s = ReadMultiByte(bytes, i);
+    visit(bytes.substr(i, s.length), s.valid);
+    i += s.length;
+  }
 }
 
 std::string Mend(std::string_view bytes, size_t validPrefix) {
   std::string out;
   out.reserve(bytes.size() + 16);
   out.append(bytes.substr(0, validPrefix));
-  size_t i = validPrefix;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    Sequence s = ReadMultiByte(bytes, i);
-    if (s.valid)
-      out.append(bytes.substr(i, s.length));
+  ForEachSequence(bytes, validPrefix, [&](std::string_view sequence, bool valid) {
+    if (valid)
+      out.append(sequence);
     else
       out += kReplacement;
-    i += s.length;
-  }
+  });
   return out;
 }
 
@@ -118,9 +128,13 @@
 }
 
 int64_t Utf8::Length(std::string_view text) {
+  const size_t valid = ValidPrefix(text);
   int64_t count = 0;
-  // Counts the bytes that are not continuations: C3 A9 adds 1, not 2.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // In the well-formed part, counts the bytes that are not continuations: C3 A9 adds 1, not 2.
+  for (char c : text.substr(0, valid)) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // From the first bad byte on that rule would miss stray continuations, which Sanitize replaces
+  // one by one: 61 82 62 is 3 characters, not 2.
+  ForEachSequence(text, valid, [&](std::string_view, bool) { ++count; });
   return count;
 }
 
